When the check that a saved file's body equals the expected one fails, the log gives only the failed comparison, with no hint of what differs. The failure should state both sizes, where the bodies first differ and the differing byte values, so the wrong record can be traced.

saveAndExpectBody reads the save back and compares its SaveBody with BuildBody(expected) inside a plain QVERIFY. That is a strict check, but it reduces two byte sequences to one bool. When it fails, QtTest prints the text of the expression and says that it returned FALSE. A stale length byte, a record in the wrong place and a truncated body all look the same in the log, and the next step is to rerun the test in a debugger.

I keep the equality as the condition and give QVERIFY2 a description of the first difference. QCOMPARE on the two bodies is the obvious alternative, but Bytes is a plain byte container, so QtTest probably has no useful way to print it, and a dump of two whole bodies would be hard to read anyway. An offset, the two sizes and the two byte values are enough to find the place in the layout. The text comes from a small function beside the other helpers that work on bodies, which keeps saveAndExpectBody short.

The bodies may differ in length, so std::mismatch gets the ends of both ranges and stops at the end of the shorter one. If one body is merely the beginning of the other, there is no pair of bytes to show, so the byte values appear only when neither iterator is at its end. For equal bodies the function still returns a text, but QVERIFY2 does not report it. I hold the string in a local variable, so the pointer from c_str() is valid for the whole check.

Take a saved body of the bytes 1, 2, 3 where 1, 5, 3 is expected. Today the log says only that the comparison is false. With the description it adds "saved body of 3 bytes, expected 3, first difference at offset 1: byte 2 instead of 5". For a saved body of 1, 2 against 1, 2, 3 it adds "saved body of 2 bytes, expected 3, first difference at offset 2". The condition is the same equality as before, so whatever passes today still passes, and no separate test is needed.

@@ -97,6 +97,22 @@
     }
     // pos now stands on the first byte after the last member's list.
     return {begin, pos};
+}
+
+// Where a saved body departs from the wanted one, for the message of a failed comparison; of no
+// meaning when the two are equal.
+std::string bodyDifference(const Bytes& saved, const Bytes& wanted)
+{
+    // Both ends are given, so the search stops at the end of the shorter body.
+    const auto [savedAt, wantedAt] =
+        std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end());
+    std::string text = "saved body of " + std::to_string(saved.size()) + " bytes, expected " +
+                       std::to_string(wanted.size()) + ", first difference at offset " +
+                       std::to_string(savedAt - saved.begin());
+    // Where one body is only the beginning of the other, there is no pair of bytes to show.
+    if (savedAt != saved.end() && wantedAt != wanted.end())
+        text += ": byte " + std::to_string(*savedAt) + " instead of " + std::to_string(*wantedAt);
+    return text;
 }
 
 fixture::BodyPlan TestBody()
@@ -397,7 +413,10 @@
     QCOMPARE(w->dialogs.messages[0].text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("保存完成！"));
     // The file is read back and compared byte for byte with a body built from the plan, so a
     // change to anything besides the intended records fails.
-    QVERIFY(ReadDocument(savePath).SaveBody == fixture::BuildBody(expected));
+    const Bytes saved = ReadDocument(savePath).SaveBody;
+    const Bytes wanted = fixture::BuildBody(expected);
+    const std::string difference = bodyDifference(saved, wanted);
+    QVERIFY2(saved == wanted, difference.c_str());
 }
 
 void AoYiPageTest::listShowsTheRecordsWithASkillEntry()
